The two-bone inverse-kinematics function converts the target, measures the chain, solves the bend and mixes the result in one long body, so no step can be read or checked alone. The formula that mixes a turn into a bone's rotation is written out four times across the one-bone and two-bone constraints. The test that combines a y flip with the y-down flag is written out three times. Please restructure this code so that each solver step stands by itself and each of these two rules is stated once. Poses, function signatures and the handling of special cases must stay as they are.

IkConstraint_Apply2 does five jobs in one body. It handles the early exits, brings the target into the space of the parent's parent, measures the chain, solves the triangle, and mixes the two resulting turns into the bones. The locals tx, ty, offset, lengthSquared, len1, len2 and cosDenom all stay in scope to the end. A reader who wants to check the law of cosines must therefore first work out which of them belong to it.

Two smaller rules are also scattered. Mixing always has the form "rotation plus turn times alpha", and it is spelled out in IkConstraint_Apply1, in the branch for a chain without length, and once each for the parent and the child at the end of the two-bone solver. The y-axis rule, a y flip compared with g_yDown, appears in Mirrored, in the root's worldY and in the choice of signs for the second matrix row.

Nothing here computes a wrong pose that I want to correct. The problem is maintenance: a change to the mixing has to be made in four places, and a change to the y-down convention in three. If one place is missed, the constraints or the matrix disagree with the rest for some combination of flips, which is hard to notice by eye.

For the y axis I add YReversed, which takes a flip value and returns Flag(flipY) != Flag(g_yDown). It takes the int and not a bone, because the root's worldY asks the question about the skeleton's flipY, while the matrix and Mirrored ask it about the bone's worldFlipY. Mirrored then becomes Flag(bone->worldFlipX) != YReversed(bone->worldFlipY), which is the same nested comparison as before. With worldFlipX 1, worldFlipY 0 and g_yDown 1, both forms compare true with true and report that the frame is not mirrored.

For the mixing I add MixTurn, which sets rotationIK to bone->rotation + turn * alpha. Callers pass the complete turn, already reduced by the bone's own rotation. That keeps each caller's subtraction in its present order, which matters in single precision, where regrouping the terms can change the last bits. IkConstraint_Apply1 therefore still computes rotationIK - parentRotation - rotation and hands over exactly that value.

I considered letting MixTurn also call WrapOnce, since two of its four callers need wrapping. However, IkConstraint_Apply1 and the branch for a chain without length do not wrap today, so a shared wrap would change the direction in which a partly mixed bone turns. Wrapping therefore stays with the two turns that come from the solved triangle.

The solver splits where the data already divides. TargetFromParent returns the target relative to the parent bone, MeasureChain returns the offset angle, the lengths and cosDenom, and SolveChain turns those into two angles in radians. They return small structs by value, so no step needs output pointers of its own. The types and functions sit in an unnamed namespace just above IkConstraint_Apply2, because nothing outside this code needs them and the public signature does not change.

The Chain struct keeps both lengthSquared and len1, which looks redundant. The cosine subtracts lengthSquared directly, and squaring len1 again after the square root could give a slightly different number. cosDenom is stored for a similar reason: the test for a chain without length and the division should use one and the same value, as they do now.

The early exits stay in IkConstraint_Apply2 and come first. A child without a parent returns before anything is written. That order is also necessary, because the last mix reads child->parent->worldRotation. An alpha of 0 still copies rotation into rotationIK for both bones and skips the geometry, so a target or a scale that would produce NaN cannot leak into a constraint that is switched off.

As an example, take a root parent at (0, 0), a child at (10, 0) with length 10, all scales 1, all rotations 0, a target at (10, 10), bendDirection 1 and alpha 1. The present lines get lengthSquared 100, cosDenom 200 and a cosine of 0, so childAngle is a quarter turn. adjacent and opposite are then both about 10, parentAngle is about 0, and the result is about 0 degrees for the parent and 90 for the child. In the new form MeasureChain yields the same 100 and 200, SolveChain yields the same two angles, and MixTurn stores the same 0 and 90.

If the child's length is 0 instead, cosDenom is 0, which is below 0.0001f. Today the child alone turns, to about 45 degrees, and the function returns without writing the parent's rotationIK. The new branch calls MixTurn on the child only and then returns, so the parent is still not written there. It would be easy to "complete" this by mixing the parent as well, but that would be a change in behaviour, not a restructuring.

NaN needs the same care. The comparison cosDenom < 0.0001f is false for NaN, so such a chain goes on to the cosine, where !(cosine >= -1) catches it and sets -1. I keep the comparison in that direction and leave the clamp in SolveChain as it is written, so the fallback is still taken.

The child's last mix adds parent->worldRotation and subtracts child->parent->worldRotation. When the child hangs directly on the parent these are the same number, so it is tempting to skip them. I keep them unconditional, because a child can hang on another bone in between, and because adding and then subtracting in single precision does not always return the exact starting value. A short comment now says what the correction is for.

A test should pin the numeric example above with bendDirection 1 and -1. For -1 the expected rotations are about 90 for the parent and -90 for the child. An alpha of 0.5 should give about 0 and 45 for the first case. It is also worth fixing that a child of length 0 leaves the parent's rotationIK alone, and running world matrices over every combination of flips and Bone_SetYDown, since the y rule now has a single definition behind all of them. The existing tests already switch the y-down flag, so they probably cover part of this.

@@ -14,9 +14,12 @@
 // Flags are ints used as bools: compare and combine their truth values.
 inline bool Flag(int value) { return value != 0; }
 
+// True when a y flip, taken together with the y axis direction, reverses y.
+inline bool YReversed(int flipY) { return Flag(flipY) != Flag(g_yDown); }
+
 // True when a bone's world frame is mirrored (x flip against the y flip as
 // the y axis direction sees it).
-inline bool Mirrored(const Bone* bone) { return Flag(bone->worldFlipX) != (Flag(bone->worldFlipY) != Flag(g_yDown)); }
+inline bool Mirrored(const Bone* bone) { return Flag(bone->worldFlipX) != YReversed(bone->worldFlipY); }
 
 // Turns an angle in degrees into (-180, 180] by one step either way.
 inline float WrapOnce(float degrees)
@@ -25,6 +28,10 @@
     if (degrees < -180) return degrees + 360;
     return degrees;
 }
+
+// Lets a constraint turn a bone away from its local rotation: alpha is the
+// share of the turn (degrees) that the world transform gets to see.
+inline void MixTurn(Bone* bone, float turn, float alpha) { bone->rotationIK = bone->rotation + turn * alpha; }
 
 }  // namespace
 
@@ -75,7 +82,7 @@
     } else {
         const Skeleton* skeleton = self->skeleton;
         self->worldX = skeleton->flipX ? -self->x : self->x;
-        self->worldY = Flag(skeleton->flipY) != Flag(g_yDown) ? -self->y : self->y;
+        self->worldY = YReversed(skeleton->flipY) ? -self->y : self->y;
         self->worldScaleX = self->scaleX;
         self->worldScaleY = self->scaleY;
         self->worldRotation = self->rotationIK;
@@ -91,7 +98,7 @@
         self->m00 = c * self->worldScaleX;
         self->m01 = -s * self->worldScaleY;
     }
-    if (Flag(self->worldFlipY) != Flag(g_yDown)) {
+    if (YReversed(self->worldFlipY)) {
         self->m10 = -s * self->worldScaleX;
         self->m11 = -c * self->worldScaleY;
     } else {
@@ -129,20 +136,32 @@
     float rotation = bone->rotation;
     float rotationIK = std::atan2(targetY - bone->worldY, targetX - bone->worldX) * kRadDeg;
     if (Mirrored(bone)) rotationIK = -rotationIK;
-    bone->rotationIK = rotation + (rotationIK - parentRotation - rotation) * alpha;
-}
-
-void IkConstraint_Apply2(Bone* parent, Bone* child, float targetX, float targetY, int bendDirection, float alpha)
-{
-    // A child outside any hierarchy has no frame to bend in.
-    if (!child->parent) return;
-    float parentRotation = parent->rotation, childRotation = child->rotation;
-    if (alpha == 0) {
-        child->rotationIK = childRotation;
-        parent->rotationIK = parentRotation;
-        return;
-    }
-    // The target in the space of the parent's parent.
+    MixTurn(bone, rotationIK - parentRotation - rotation, alpha);
+}
+
+// The steps of the two-bone solver.
+namespace {
+
+struct Vec2 {
+    float x, y;
+};
+
+// A parent and child bone as the solver sees them, scaled to world size.
+struct Chain {
+    float offset;         // angle of the child's position in the parent's space, radians
+    float lengthSquared;  // len1 squared, before the square root
+    float len1, len2;     // parent to child, child to its end
+    float cosDenom;       // 2 * len1 * len2, the denominator of the law of cosines
+};
+
+// Radians: the direction of the parent-to-child line and the bend at the child.
+struct ChainAngles {
+    float parent, child;
+};
+
+// The target relative to the parent, in the space of the parent's parent.
+Vec2 TargetFromParent(const Bone* parent, float targetX, float targetY)
+{
     float tx, ty;
     if (const Bone* grandparent = parent->parent) {
         Bone_WorldToLocal(grandparent, targetX, targetY, &tx, &ty);
@@ -152,7 +171,12 @@
         tx = targetX - parent->x;
         ty = targetY - parent->y;
     }
-    // The child's position in the parent's space.
+    return {tx, ty};
+}
+
+// Measures the chain from the child's position in the parent's space.
+Chain MeasureChain(const Bone* parent, const Bone* child)
+{
     float childX, childY;
     if (child->parent == parent) {
         childX = child->x;
@@ -164,25 +188,51 @@
     }
     childX *= parent->worldScaleX;
     childY *= parent->worldScaleY;
-    float offset = std::atan2(childY, childX);
-    float lengthSquared = childX * childX + childY * childY;
-    float len1 = lengthSquared == 0 ? 0 : std::sqrt(lengthSquared);
-    float len2 = child->data->length * child->worldScaleX;
-    float cosDenom = 2 * len1 * len2;
-    if (cosDenom < 0.0001f) {
-        // A chain without length cannot bend: only the child turns.
-        child->rotationIK = childRotation + (std::atan2(ty, tx) * kRadDeg - parentRotation - childRotation) * alpha;
-        return;
-    }
-    float cosine = (tx * tx + ty * ty - lengthSquared - len2 * len2) / cosDenom;
+    Chain chain;
+    chain.offset = std::atan2(childY, childX);
+    chain.lengthSquared = childX * childX + childY * childY;
+    chain.len1 = chain.lengthSquared == 0 ? 0 : std::sqrt(chain.lengthSquared);
+    chain.len2 = child->data->length * child->worldScaleX;
+    chain.cosDenom = 2 * chain.len1 * chain.len2;
+    return chain;
+}
+
+// The angles that bring the chain's end to the target, or as near as its
+// lengths allow.  The chain's cosDenom must not be 0.
+ChainAngles SolveChain(const Chain& chain, Vec2 target, int bendDirection)
+{
+    float tx = target.x, ty = target.y, len1 = chain.len1, len2 = chain.len2;
+    float cosine = (tx * tx + ty * ty - chain.lengthSquared - len2 * len2) / chain.cosDenom;
     if (!(cosine >= -1)) cosine = -1;  // also NaN
     else if (cosine > 1) cosine = 1;
     float childAngle = std::acos(cosine) * float(bendDirection);
     float adjacent = len1 + len2 * cosine, opposite = len2 * std::sin(childAngle);
     float parentAngle = std::atan2(ty * adjacent - tx * opposite, tx * adjacent + ty * opposite);
-    float rotation = WrapOnce((parentAngle - offset) * kRadDeg - parentRotation);
-    parent->rotationIK = parentRotation + rotation * alpha;
-    rotation = WrapOnce((childAngle + offset) * kRadDeg - childRotation);
-    child->rotationIK =
-        childRotation + (rotation + parent->worldRotation - child->parent->worldRotation) * alpha;
-}
+    return {parentAngle, childAngle};
+}
+
+}  // namespace
+
+void IkConstraint_Apply2(Bone* parent, Bone* child, float targetX, float targetY, int bendDirection, float alpha)
+{
+    // A child outside any hierarchy has no frame to bend in.
+    if (!child->parent) return;
+    if (alpha == 0) {
+        child->rotationIK = child->rotation;
+        parent->rotationIK = parent->rotation;
+        return;
+    }
+    Vec2 target = TargetFromParent(parent, targetX, targetY);
+    Chain chain = MeasureChain(parent, child);
+    if (chain.cosDenom < 0.0001f) {
+        // A chain without length cannot bend: only the child turns.
+        MixTurn(child, std::atan2(target.y, target.x) * kRadDeg - parent->rotation - child->rotation, alpha);
+        return;
+    }
+    ChainAngles angles = SolveChain(chain, target, bendDirection);
+    MixTurn(parent, WrapOnce((angles.parent - chain.offset) * kRadDeg - parent->rotation), alpha);
+    // The bend is solved in the parent's frame, but the child turns in the
+    // frame of its own parent, which may be a bone in between.
+    float childTurn = WrapOnce((angles.child + chain.offset) * kRadDeg - child->rotation);
+    MixTurn(child, childTurn + parent->worldRotation - child->parent->worldRotation, alpha);
+}
